The print command's tests only use a printer that answers before its callback returns. A real print dialog stays open and answers later, and nothing here checks that path. Please cover it. The page should get no answer while the print is pending, then exactly one. Two pending prints should each keep their own answer, whichever finishes first. A late cancellation or failure should read as it does today, and faulty calls should still be refused without reaching the printer. A printer that throws or drops the request should produce one refusal, so that the page is not left waiting.

The fake printer in this file has only one behaviour. Its callback stores the request in `recues` and then calls `fin(issue)` before it returns. The comment beside that call says why: `appeler` then has its answer at once. That is convenient, but it means each request that reaches the printer is answered inside the call that started it.

The contract is wider than that. An `Imprimeur` may call `fin` once, either at once or from a later turn of the loop, and the later turn is the normal case for a dialog the user has to close. The synchronous case is the one least like production, and it is the only one exercised. A command that mixed up two pending completions, or answered a second time when a completion was destroyed, would pass these tests.

`appeler` cannot simply be reused for this. Its contract says that a deferred body must have answered by the time it returns, so a printer that keeps `fin` breaks its precondition. The table header offers the right pair instead: `verifierAppel` does the generic checks and gives the definition, and `lancerCorpsDiffere` starts the body with a reply function. The bridge probably follows the same route for a command that answers later.

I infer that `imprimer_page` is registered with a deferred body, because a plain `CorpsCommande` returns its result and could not wait for `fin`. The new tests depend on that. If it turned out to be false, they would fail straight away, and that would be a real finding, since the printer contract could not be honoured.

For the fake, I prefer a switch on `ImprimanteEssai` to a second printer class. `repondPlusTard` is false by default, so the tests that use `appeler` keep the immediate answer they rely on. When it is true, the callback moves `fin` into `enAttente` and returns. The test then decides when each completion runs, and in which order. A thread or a timer would only add nondeterminism, because the contract speaks of the window's thread and no concurrency is involved.

The helper `lancer` starts a call and returns the collected answers. It collects a vector and not an optional value, because the number of answers matters as much as their content: `lancerCorpsDiffere` promises exactly one. With an optional, a second answer would silently overwrite the first. When `verifierAppel` refuses, the helper records that refusal as the answer, so a test reads both kinds of refusal in the same way.

The vector sits behind a `shared_ptr` for a lifetime reason. A completion still waiting when a test ends, for example after a failed assertion, is destroyed with `imprimante`. That object is declared first, so it is destroyed after the local answers. Dropping the completion then triggers a refusal, and the reply function must still have a valid place to write it. Sharing ownership removes that trap.

Take a call with the page `<p>a</p>` in `portrait`. With the present fake, `fin` runs with `IssueImpression::Imprimee` inside the callback and `appeler` returns `"imprime"`, so there is no moment at which a test could see a pending print. With the switch on, `enAttente` holds one completion after `lancer` and the answers are empty. Calling that completion with `Imprimee` gives one answer, `"imprime"`. Clearing `enAttente` afterwards must leave the count at one, which pins down that a used completion does not answer again when it is destroyed.

Two pending prints deserve their own test, because that is where shared state in the command would show. I start `<p>a</p>` in portrait and `<p>b</p>` in paysage, then finish the second first, with `Annulee`. The first must still have no answer while the second reads `"annule"`, and the first then reads `"imprime"`. Finishing them in starting order would also pass with a simple queue, so the reversed order is the useful one.

The faulty calls gain the second route inside their existing loop. For the orientation `landscape`, `appeler` already yields the message that calls that word « inconnue ». `lancer` must now yield the same message as its single answer, before any completion is involved. The check that `recues` is empty stays after the loop and covers both routes, so neither route can let a bad request through unnoticed.

Cancellation and refusal also need the late path, since they are the outcomes a dialog produces after some time. The existing test ends with `imprimante.issue` holding the refusal about the missing printer. I reuse that value for the second completion, so the refusal text is still set in a single place. The late cancellation must be the value `"annule"`, and the late failure must carry the same sentence that `appeler` returned just before.

Two failures remain in which the printer never calls `fin`. In the first, it keeps the completion and then drops it, as might happen if a window closes. In the second, it throws. The contract of `lancerCorpsDiffere` covers both with one refusal. In the second case the completion is also destroyed while the exception unwinds, so two mechanisms could each try to answer, and the count of one is worth checking there.

For these two cases I check only that the answer is a refusal, through `ok()`. The headers promise a refusal but do not give its wording, and I do not want to pin a sentence that I would have to guess. Wherever these tests already know the exact text, the new checks compare it in full.

The throwing printer is registered directly in its own test and is not another mode of `ImprimanteEssai`, because one case does not justify a second switch. The includes grow with what the new code uses: `<memory>`, `<stdexcept>`, `<string>` and `<utility>`. The opening comment has to change as well, since it describes a printer that simply answers and would no longer tell the whole story.

@@ -1,15 +1,19 @@
 /*
  * Drives the "imprimer_page" command with a recording printer in place of a real one, and checks
  * the helpers around it. A call goes through the table's argument checks to the printer callback,
- * which stores the request and answers through the completion function; the answer becomes the
- * command's text or its refusal. The remaining tests cover the network rule inserted into the page
- * and the variable that names a test output file.
+ * which stores the request and answers through the completion function, either at once or when the
+ * test releases it; the answer becomes the command's text or its refusal. The remaining tests cover
+ * the network rule inserted into the page and the variable that names a test output file.
  */
 #include "impression/commande_impression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -23,6 +27,10 @@
     // Read at each call, so a test can change the outcome between two calls on the same table. It
     // holds either an issue or a refusal.
     Resultat<IssueImpression> issue = IssueImpression::Imprimee;
+    // When set, the printer does not use `issue`: each completion waits in enAttente until the test
+    // calls it or drops it, like a dialog the user has not closed yet.
+    bool repondPlusTard = false;
+    std::vector<FinImpression> enAttente;
 
     TableCommandes table() {
         TableCommandes t;
@@ -30,12 +38,33 @@
         // outlive the table; the tests declare it first for that reason.
         enregistrerCommandeImpression(t, [this](DemandeImpression demande, FinImpression fin) {
             recues.push_back(std::move(demande));
+            if (repondPlusTard) {
+                enAttente.push_back(std::move(fin));
+                return;
+            }
             // The completion runs before the callback returns, so appeler has its answer at once.
             fin(issue);
         });
         return t;
     }
 };
+
+using Reponses = std::vector<Resultat<json>>;
+
+// Starts a call without requiring its answer on return, which appeler does. Every answer is kept,
+// so a test sees when one comes and how many there are. The list is shared with the reply function
+// because a completion dropped at the end of a test may still answer.
+std::shared_ptr<Reponses> lancer(const TableCommandes& table, const json& args) {
+    auto reponses = std::make_shared<Reponses>();
+    const auto commande = table.verifierAppel("imprimer_page", args);
+    if (!commande.ok()) {
+        reponses->push_back(refuser(commande.message()));
+        return reponses;
+    }
+    lancerCorpsDiffere(*commande.valeur(), args,
+                       [reponses](Resultat<json> reponse) { reponses->push_back(std::move(reponse)); });
+    return reponses;
+}
 
 TEST(CommandeImpression, LOrientationDuDocumentArriveALImprimante) {
     ImprimanteEssai imprimante;
@@ -48,6 +77,38 @@
     EXPECT_EQ(imprimante.recues[0].orientation, OrientationPage::Portrait);
     EXPECT_EQ(imprimante.recues[1].orientation, OrientationPage::Paysage);
     EXPECT_EQ(imprimante.recues[1].html, "<p>b</p>");
+}
+
+TEST(CommandeImpression, LaReponseAttendLaFinDeLImpression) {
+    ImprimanteEssai imprimante;
+    imprimante.repondPlusTard = true;
+    const auto table = imprimante.table();
+    const auto reponses = lancer(table, {{"html", "<p>a</p>"}, {"orientation", "portrait"}});
+    ASSERT_EQ(imprimante.enAttente.size(), 1U);
+    EXPECT_TRUE(reponses->empty());
+    imprimante.enAttente[0](IssueImpression::Imprimee);
+    ASSERT_EQ(reponses->size(), 1U);
+    EXPECT_EQ(reponses->front().valeur(), json("imprime"));
+    // Dropping a completion that has been used must not answer a second time.
+    imprimante.enAttente.clear();
+    EXPECT_EQ(reponses->size(), 1U);
+}
+
+TEST(CommandeImpression, DeuxImpressionsEnAttenteGardentChacuneLeurReponse) {
+    ImprimanteEssai imprimante;
+    imprimante.repondPlusTard = true;
+    const auto table = imprimante.table();
+    const auto premiere = lancer(table, {{"html", "<p>a</p>"}, {"orientation", "portrait"}});
+    const auto seconde = lancer(table, {{"html", "<p>b</p>"}, {"orientation", "paysage"}});
+    ASSERT_EQ(imprimante.enAttente.size(), 2U);
+    // The second print ends first, so answers handed out in starting order would be caught.
+    imprimante.enAttente[1](IssueImpression::Annulee);
+    EXPECT_TRUE(premiere->empty());
+    ASSERT_EQ(seconde->size(), 1U);
+    EXPECT_EQ(seconde->front().valeur(), json("annule"));
+    imprimante.enAttente[0](IssueImpression::Imprimee);
+    ASSERT_EQ(premiere->size(), 1U);
+    EXPECT_EQ(premiere->front().valeur(), json("imprime"));
 }
 
 TEST(CommandeImpression, UnAppelFautifNAtteintPasLImprimante) {
@@ -71,7 +132,12 @@
     };
     ImprimanteEssai imprimante;
     const auto table = imprimante.table();
-    for (const auto& c : cas) EXPECT_EQ(table.appeler("imprimer_page", c.args).message(), c.refus) << c.refus;
+    for (const auto& c : cas) {
+        EXPECT_EQ(table.appeler("imprimer_page", c.args).message(), c.refus) << c.refus;
+        const auto reponses = lancer(table, c.args);
+        ASSERT_EQ(reponses->size(), 1U) << c.refus;
+        EXPECT_EQ(reponses->front().message(), c.refus) << c.refus;
+    }
     // One shared printer serves all the cases, so a single faulty call getting through would show
     // here.
     EXPECT_TRUE(imprimante.recues.empty());
@@ -88,6 +154,38 @@
     imprimante.issue = refuser("Impression impossible : l'imprimante choisie est introuvable.");
     EXPECT_EQ(table.appeler("imprimer_page", args).message(),
               "Impression impossible : l'imprimante choisie est introuvable.");
+    // Both outcomes read the same when they come after the call has returned.
+    imprimante.repondPlusTard = true;
+    const auto annulee = lancer(table, args);
+    const auto refusee = lancer(table, args);
+    ASSERT_EQ(imprimante.enAttente.size(), 2U);
+    imprimante.enAttente[0](IssueImpression::Annulee);
+    imprimante.enAttente[1](imprimante.issue);
+    ASSERT_EQ(annulee->size(), 1U);
+    EXPECT_EQ(annulee->front().valeur(), json("annule"));
+    ASSERT_EQ(refusee->size(), 1U);
+    EXPECT_EQ(refusee->front().message(), "Impression impossible : l'imprimante choisie est introuvable.");
+}
+
+TEST(CommandeImpression, UneImpressionAbandonneeEstRefuseeUneFois) {
+    ImprimanteEssai imprimante;
+    imprimante.repondPlusTard = true;
+    const auto table = imprimante.table();
+    const auto reponses = lancer(table, {{"html", "<p>a</p>"}, {"orientation", "portrait"}});
+    EXPECT_TRUE(reponses->empty());
+    imprimante.enAttente.clear();
+    ASSERT_EQ(reponses->size(), 1U);
+    EXPECT_FALSE(reponses->front().ok());
+}
+
+TEST(CommandeImpression, UneImprimanteQuiLeveUneExceptionDonneUnSeulRefus) {
+    TableCommandes table;
+    // The completion is also dropped while the exception unwinds; the page still gets one answer.
+    enregistrerCommandeImpression(
+        table, [](DemandeImpression, FinImpression) { throw std::runtime_error("imprimante en panne"); });
+    const auto reponses = lancer(table, {{"html", "<p>a</p>"}, {"orientation", "portrait"}});
+    ASSERT_EQ(reponses->size(), 1U);
+    EXPECT_FALSE(reponses->front().ok());
 }
 
 TEST(CommandeImpression, LaRegleSansReseauVaDansLEnTeteSansDeplacerLeDoctype) {
